DeckPaintRate has no test for a knob turned on a resting view while slow frames hold the paint rate down. Cover the console and preamp views: the change must wait for the next permitted frame and then paint, so that pacing delays it but never loses it.

The test just above the insertion point changes the reverb mix while frames are paced, but it also switches the tab, and its message says that the view just shown has its record at once. That path does not wait for the pacer. A knob turned on a view that is already showing and at rest is different. If its tick falls inside the wait and the change is then forgotten, no motion follows to ask for another frame, and the picture stays stale. I want a test for exactly that case.

A resting view paints nothing, so running ticks cannot teach the pacer that frames are slow. secondOfMotion already solves this by reporting 60 painted frames at the current clock time. I move that loop into PacedDeck as primePacer and call it from both places, rather than copy it. secondOfMotion still reports the same 60 frames with the same frameMs, so its measurement keeps its starting point.

With frames of five ticks, the pacer should allow one frame every ten ticks, because secondOfMotion relies on frames taking half the spacing. The new test sets the preamp drive to 0.9 right after priming, expects 0 frames over the first five ticks, and expects at least 1 over the following ten. The due tick lies well inside that second window, so the check does not depend on rounding at the exact tick. I leave the upper count open, because a view may ask for further frames while it settles.

I use the console and the preamp because both probably draw the drive, and the preamp also has a timer of its own that should be stopped at rest. The 30 ticks before priming let the view settle, so a late frame comes from the knob and not from the opening camera move. A deck that dropped the change during the wait would give 0 in the second window and fail, while one that ignored the pacer would paint in the first window and fail there.

@@ -87,6 +87,13 @@
                 FramePacer3D::framePainted (clock.now(), clock.now() + frameMs);
         }
         return repaints - before;
+    }
+
+    // Tells the pacer of enough frames of this length, all painted now, for it to space the next ones by it.
+    void primePacer (double frameMs)
+    {
+        for (int i = 0; i < 60; ++i)
+            FramePacer3D::framePainted (clock.now(), clock.now() + frameMs);
     }
 
     int repaints = 0;
@@ -218,6 +225,21 @@
     EXPECT_NEAR (qrv::ui3d::SpringReverb3DViewTestAccess (f.deck->reverbView).reverbMix(), 0.8f, 1.0e-3f) << "the view just shown has its record at once";
 }
 
+TEST (DeckPaintRate, AKnobTurnedBetweenPacedFramesPaintsWithTheNextOne)
+{
+    constexpr double kFrameMs = 5.0 * kTickMs;  // so a frame may come every ten ticks
+    for (const auto tab : { ViewTab::Console, ViewTab::Preamp })
+    {
+        SCOPED_TRACE ((int) tab);
+        PacedDeck f (tab);
+        f.framesOver (30);
+        f.primePacer (kFrameMs);
+        f.processor->setPreampDrive (0.9f);
+        EXPECT_EQ (f.framesOver (5, kFrameMs), 0) << "the change waits for the pacer";
+        EXPECT_GE (f.framesOver (10, kFrameMs), 1) << "the change is not lost while it waits";
+    }
+}
+
 // One moving part of a view, as a number that grows with the time the view has stepped: a phase
 // (unwrapped here; a record moves it by less than half its period) or the logarithm of a level that
 // decays at a fixed rate.
@@ -240,8 +262,7 @@
     if (part.setUp)
         part.setUp (f);
     const double frameMs = 0.5 * every * kTickMs;
-    for (int i = 0; i < 60; ++i)
-        FramePacer3D::framePainted (f.clock.now(), f.clock.now() + frameMs);
+    f.primePacer (frameMs);
 
     double moved = 0.0, last = part.read (f);
     const auto runSecond = [&]
